The image tests can say that a text appears on a scanned side, but not at what size or where it stands. The case with a 120-character code line is described as too long for the usual size and drawn smaller, yet no check would notice if the ordinary code lines shrank to that size too. The text search should report the scale and position of what it finds, and the code line test should check that ordinary lines are drawn larger than the smallest size. Since the image checks rely on this search, it also needs a test of its own on pages with known contents.

The search behind these tests tries the text at scales 1 to 4 and returns true at the first exact match. At that moment it knows the scale and the x and y of the match, but the bool return type throws all three away. A caller only learns that the text is somewhere on the page at some size.

That matters most in EachSideShowsItsTextsInTheFont. Its last case carries the comment "Too long for the usual size: drawn smaller, still whole", but the check on the front only covers the "still whole" half. If the renderer drew every code line at scale 1, all three cases would still find their symbols on the front, and the "usual size" in the comment would be tested by nothing.

The numbers show what can be expected safely. The long code line is 60 + 1 + 58 + 1 = 120 characters. A glyph advances 6 dots and the last glyph's spacing is left out, so the line is 719 pixels wide at scale 1 and 1438 pixels wide at scale 2. The bilevel front is 1200 pixels wide, so scale 1 is the one size at which this line can be whole. Since that is described as smaller than usual, the usual size must be above 1.

For "T1T -x-" the present check gives true whether the line is drawn at scale 1 or at scale 3. With the scale available, a match at 1 fails the case and a match at 3 passes it. For the 120-character line the expectation is the reverse: a match must have scale 1. I mark each case with a tooLong flag and compare it with whether the scale is 1, which covers both directions in one expectation. I do not pin the exact usual scale, because the comment only promises that it is larger.

I turn the search into Find, which returns an optional Placement holding scale, x and y, and is empty when there is no match. Shows for a TiffInfo stays as a thin wrapper over Find, so the checks that only need a yes or no read as before. The overload of Shows that takes raw gray pixels becomes Find itself, because its caller here is the TiffInfo overload and a second wrapper would serve nobody.

An alternative is to give Shows a scale parameter and ask for one size at a time. That would force the test to name the usual scale, and a failure would only say "not at this size" without telling which size was drawn. Output parameters on the bool function would also work, but then the values mean nothing after a false result. An optional makes that state explicit, and the file already uses C++17 features such as structured bindings, so the extra header is no burden.

When a text appears more than once, Find reports the smallest scale first and, within a scale, the topmost and then the leftmost place, because that is the order of the loops. A scaled-up text should not be mistaken for a smaller one, since every dot becomes a square of ink and the search also requires the paper between the dots to be light. I state the order in the comment, so that a later caller does not assume the match is the only one.

In the code line test I keep the presence check as an expectation and guard the scale check with it. An assertion there would end the whole test at the first missing line and hide what the remaining checks and cases have to say. The failure message prints the scale that was found, since a mismatch of two bools alone explains little.

The search now carries more weight, so it gets a direct test on pages the test draws itself. For each scale from 1 to 4 the page is just large enough for the text to start at (7, 5) and touch the right and bottom edges. At scale 1 the text "Ab9\x80" is 23 dots wide and 7 high, so the page is 30 by 12 pixels. The match is then at the last position the loops try, which also pins the inclusive bounds. The expected result at scale 1 is scale 1, x 7, y 5.

The same test should also pin the cases where nothing may be found. A blank page has no ink and must give an empty result, and so must a search for "Ab8\x80" on the page that shows "Ab9\x80". Finally, one dark pixel in the gap after the first glyph must make the match disappear, because the search promises that the paper matches as well as the ink. Without that last check, a search that only compared ink would pass and would accept text printed over other marks.

@@ -2,6 +2,7 @@
 // default stack of checks and the font.
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "virtualscanner/font.h"
@@ -30,10 +31,17 @@
   }
 };
 
-// Whether text, drawn with the library's font at some scale, appears
-// somewhere in the image exactly: its ink and the paper between.
-bool Shows(const std::vector<std::uint8_t> &gray, int width, int height,
-           const std::string &text) {
+// Where a text stands in an image: its scale and its top left corner.
+struct Placement {
+  int scale = 0, x = 0, y = 0;
+};
+
+// Where text, drawn with the library's font at some scale, appears in the
+// image exactly: its ink and the paper between. Of several places the one
+// with the smallest scale, then the topmost, then the leftmost; empty when
+// the text appears nowhere.
+std::optional<Placement> Find(const std::vector<std::uint8_t> &gray, int width,
+                              int height, const std::string &text) {
   // The text is rendered at each scale from 1 to 4, and the image is searched for an exact copy at
   // each size.
   for (int scale = 1; scale <= 4; ++scale) {
@@ -65,16 +73,20 @@
           }
         }
         if (i == ink.size()) {
-          return true;
+          return Placement{scale, x, y};
         }
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+std::optional<Placement> Find(const TiffInfo &info, const std::string &text) {
+  return Find(info.gray, int(info.width), int(info.height), text);
 }
 
 bool Shows(const TiffInfo &info, const std::string &text) {
-  return Shows(info.gray, int(info.width), int(info.height), text);
+  return Find(info, text).has_value();
 }
 
 // A routing number has exactly 9 digits, weighted 3, 7, 1 in turn, and the weighted sum must be a
@@ -238,12 +250,13 @@
 TEST_F(Images, EachSideShowsItsTextsInTheFont) {
   const struct {
     std::string codeLine, printed, endorsement;
+    bool tooLong; // for the usual size
   } cases[] = {
       {"U001234U T021000021T 123456789U $0000012500$", "PAID 2016-01-27",
-       "VOID"},
-      {"T1T -x-", "", ""},
+       "VOID", false},
+      {"T1T -x-", "", "", false},
       // Too long for the usual size: drawn smaller, still whole.
-      {std::string(60, '7') + "T" + std::string(58, '8') + "U", "", ""},
+      {std::string(60, '7') + "T" + std::string(58, '8') + "U", "", "", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.codeLine);
@@ -266,7 +279,13 @@
     // CodeLineSymbols turns T, U, $ and - into the font's symbol codes, and the front must show
     // them.
     const std::string symbols = font::CodeLineSymbols(c.codeLine);
-    EXPECT_TRUE(Shows(front, symbols));
+    const std::optional<Placement> line = Find(front, symbols);
+    EXPECT_TRUE(line.has_value());
+    if (line) {
+      // The long line's 120 characters would take 1438 pixels at scale 2, more than the page is
+      // wide, so only scale 1 holds it whole. The usual size is larger than that.
+      EXPECT_EQ(c.tooLong, line->scale == 1) << "scale " << line->scale;
+    }
     // The code line is printed only on the front, so the back must not show it.
     EXPECT_FALSE(Shows(back, symbols));
     if (!c.printed.empty()) {
@@ -388,6 +407,33 @@
             font::CodeLineSymbols("T12U$9-x"));
 }
 
+// The search that the image tests rest on, tried on pages drawn here.
+TEST(Font, DrawnTextIsFoundAtItsScaleAndPlace) {
+  const auto find = [](const vs::Image &image, const std::string &text) {
+    return Find(image.data, image.width, image.height, text);
+  };
+  const std::string text = "Ab9\x80";
+  const int left = 7, top = 5;
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    // The text touches the right and bottom edges: the last place tried.
+    vs::Image image =
+        vs::Image::Blank(left + font::TextWidth(text, scale),
+                         top + font::kGlyphHeight * scale, 8, 200);
+    EXPECT_FALSE(find(image, text).has_value());
+    font::DrawString(image, left, top, text, scale, 0);
+    const std::optional<Placement> place = find(image, text);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(scale, place->scale);
+    EXPECT_EQ(left, place->x);
+    EXPECT_EQ(top, place->y);
+    EXPECT_FALSE(find(image, "Ab8\x80").has_value());
+    // One dark pixel in the gap after the first glyph spoils the match.
+    image.Set(left + font::kGlyphWidth * scale, top, 0);
+    EXPECT_FALSE(find(image, text).has_value());
+  }
+}
+
 TEST(Font, DrawTextScalesEveryDotAndClipsAtTheEdges) {
   const auto inkOf = [](const vs::Image &image) {
     // Ink is drawn with value 0 on a page of 255, so counting zeros counts dots.
